The accept error test claims that one connection's failure is skipped and the next one is served, but it only ever opens one connection per error. The simulated failure leaves that connection queued, so the "failed" client is the one that gets the answer. Make a per-connection error really cost its connection, with another client served after it, while a descriptor shortage still loses nobody.

The replacement accept4 returns -1 with the front entry of injectedErrors and does not touch the listening socket. The connection that triggered the call therefore stays in the queue, and the following call hands it out. In the loop over cases there is a single TestClient, so the client whose accept "failed" is also the one that must receive served. That is right for a shortage such as EMFILE. It is wrong for an error that Linux passes on for one connection, because there the connection has normally left the queue by the time the caller sees the error. The test name speaks of the next connection, yet there is none.

With EPROTO as the example, the present lines behave like this: one client connects, the first accept4 call gives EPROTO, the second accepts the same client, and the comparison with served passes. Under the new lines two clients connect before the loop runs. The first accept4 call takes the first client off the queue, closes it and gives EPROTO, and the second call accepts the other client, which gets the answer. With EMFILE nothing is taken, so both clients are still waiting after the error and both must be answered.

I decide this by the error code, in a small predicate beside injectedErrors. EBADF, ENOTSOCK and EINVAL concern the listener, and EMFILE concerns the process, so these four leave the queue alone. Every other code takes a connection. Turning injectedErrors into a list of pairs would also work, but each place that assigns it would then have to change, and the code already determines the answer. Both clients connect before the loop is stepped, because that keeps what the single client demands today: after the error the listener must try again without a new connection arriving to wake it.

The replacement needs some care. If a per-connection error is due but no connection is waiting, the system call fails by itself. I return that failure unchanged and keep the injected error for a later call, since no connection exists that could fail. The extra accept passes null for the address and length, so the caller's variables are not altered by a call that reports an error. closeOsSocket runs before errno is set, so it cannot overwrite the injected code. The lookup of the system's accept4 has to move to the top of the function, because both paths now use it. The comments on the replacement and on injectedErrors need new wording to match.

The test should pin down both outcomes for the first client. After a per-connection error it sees its connection closed, which shows that the failure hit that client and not the second one. After EMFILE it gets the full answer once it sends its request. The existing checks stay: the served answer, the error having been met, and serve still running. The listener already accepts again after each of these errors, so I expect the stricter cases to pass without any change to the server.

@@ -1,6 +1,6 @@
 // The listener under accept errors: one connection's failure is skipped, a listener that is gone
 // ends serve with its error. The errors come from accept4, replaced here by one that fails on
-// request before it passes the call on.
+// request and otherwise passes the call on.
 #include "async/asyncdispatch.h"
 #include "async/plainsockets.h"
 #include "http/asynchttpserver.h"
@@ -23,20 +23,35 @@
 
 namespace {
 
-// The errors the next calls of accept4 give, in order; afterwards the calls reach the system.
+// The errors the next calls of accept4 give, in order; afterwards the calls reach the system. An
+// error that takes a connection waits until there is one to take.
 std::vector<int> injectedErrors;
+
+// Whether the error is one connection's own, which is then gone from the listener's queue. The
+// others, of the listener or the process, leave the queue as it is.
+bool takesConnection(int code) {
+    return code != EBADF && code != ENOTSOCK && code != EINVAL && code != EMFILE;
+}
 
 using Accept4 = int (*)(int, sockaddr*, socklen_t*, int);
 
 } // namespace
 
 extern "C" int accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
+    static const auto next = reinterpret_cast<Accept4>(dlsym(RTLD_NEXT, "accept4"));
     if (!injectedErrors.empty()) {
-        errno = injectedErrors.front();
+        const int code = injectedErrors.front();
+        if (takesConnection(code)) {
+            const int taken = next(fd, nullptr, nullptr, flags);
+            if (taken < 0) {
+                return -1; // no connection that could fail; errno is the system's
+            }
+            closeOsSocket(taken);
+        }
         injectedErrors.erase(injectedErrors.begin());
+        errno = code;
         return -1;
     }
-    static const auto next = reinterpret_cast<Accept4>(dlsym(RTLD_NEXT, "accept4"));
     return next(fd, address, length, flags);
 }
 
@@ -98,8 +113,16 @@
     const std::uint16_t port = localPort(server->socket->fd);
     for (const AcceptCase& c : cases) {
         injectedErrors = {c.code};
-        TestClient client(port);
-        EXPECT_EQ(exchange(client), served) << c.name;
+        // Both wait in the queue before the loop runs; the error meets the first.
+        TestClient first(port);
+        TestClient second(port);
+        EXPECT_EQ(exchange(second), served) << c.name;
+        if (takesConnection(c.code)) {
+            std::string rest;
+            EXPECT_TRUE(first.receiveUntilClosed(rest)) << c.name << " met another connection";
+        } else {
+            EXPECT_EQ(exchange(first), served) << c.name << " lost the waiting connection";
+        }
         EXPECT_TRUE(injectedErrors.empty()) << c.name << ": the error was never met";
         ASSERT_FALSE(serving.finished()) << c.name << " ended the listener";
     }
